When one of the table-driven checks in the scaled editor tests fails, the message often does not say which case broke or what was found. A wrong window or button rectangle is reported without readable coordinates, a wrong pixel only as a distance, and two of the non-UTF-8 inputs share the same message. Please make the failure text of the size, resize, click, percentage and file-content cases identify the case. Where bounds, positions or pixel colours are compared, it should also show the value found. What is checked must stay as it is.

These tests are mostly tables with a loop over them, so a failure is only useful if its message says which row was running. At present that depends on each check remembering to append a label. Some do, some do not, and a few labels are identical for different rows. The values and conditions are fine; the text that a developer reads when one of them breaks is what needs work.

The test for the stored scale shows the mixture. The bounds checks append name, but the ASSERT_NE on button, the comparison of the button text and the comparison of the tooltip append nothing. If scaleButton returned null only at 75 percent, the message would say that button is a null pointer and leave the reader to work out the row. A failed write in storeText is no better, because its ASSERT lines sit in a helper that knows nothing of the table.

The second problem is the rectangles. GoogleTest prints a value through an ostream operator, and as far as I know JUCE offers none for Rectangle or Point, so GoogleTest falls back to dumping the object's bytes. Suppose the window at 85 percent came out as 1193 by 306 instead of 1193 by 307. Today the message shows two 16-byte hexadecimal dumps that differ in one byte, followed by 85%. Nobody reads a height out of that without a calculator.

With the new text, the same failure carries "x y width height is 0 0 1193 306, expected 0 0 1193 307", under a trace that says "window at 85%". The wrong number and its row are both readable at once. The text comes from Rectangle::toString, which gives the four integers separated by spaces, and I name their order in the message so that nobody has to look it up.

I put that wording into a small function, boundsText, because three checks need it: the window's bounds in two tests and the button's bounds in one. The inner editor's position is a Point and is compared once, so calling toString directly in that message is enough.

An alternative is to teach GoogleTest to print these types, with a PrintTo overload or a stream operator for juce::Rectangle. Then the messages would improve without any text at the check. I decide against it, because such an overload belongs in a shared header. If only this file declares it while another test file in the same program prints a Rectangle, the two would probably instantiate GoogleTest's printer differently, and that breaks the one definition rule. An explicit message has no such reach.

The pixel checks have a similar weakness. They compare colourDistance with 0, so a failure gives only the largest channel difference. If the pixel at (2, 27) showed the bar's background instead of the red of the inner editor, the message would report 239 against 0 and the scale. It would not say that the colour found is kBg, which is the fact that points to a layout error. A pixelText function that returns the colour as eight hexadecimal digits makes it "just below the bar the pixel is FF10131C".

For naming the row I use SCOPED_TRACE at the top of the loop body rather than a label on each check. The trace is attached to any failure while it is in scope, including failures raised inside storeText, and a check added later gets it for free. The labels on the individual checks can then say what was measured instead of repeating the percentage. In the stored-scale test I place it before storeText for that reason.

The resize test benefits in the same way. It labels both checks with c.stored alone, which is unique today but leaves out the inner height, the other input of the row. The trace there names both, for example "stored 75, inner height 470". That is the row whose scaled height of 352.5 has to round to 352, so it is one where the height is worth seeing.

In the click test, the comparison of the stored file has no label at all, and the width of the clicked window and the width of a freshly opened one carry the same step.text. Only the expression text and the line number tell them apart. I give each its own description and let the trace name the step. When the wait for the new button text times out, the message also says what the button still shows, which separates a click that never arrived from one that moved to the wrong scale.

The percentage table already prints its input, but it prints it raw, so the row with a trailing newline splits the message over two lines. Passing a std::string through ::testing::PrintToString quotes and escapes it. I also add a short reason to each row, because a bare 1085 does not tell a reader whether the surprise is the extra digits or something else. With the reason, the message reads "extra digits in front" followed by the quoted text. The inputs and the expected scales remain exactly as they stand.

The file-content cases contain the clearest ambiguity. The inputs that are not UTF-8 are labelled by byte count, and the counts are 3, 16 and 3. A failure for 85 followed by byte f0 and one for 85 followed by byte ff therefore both say "not UTF-8, 3 bytes". The two inputs after a byte-order mark share one label as well. Printing the escaped bytes in a trace separates them: the first input ends in \xF0 and the third in \xFF. It also covers the ASSERT_TRUE on replaceWithData, which is silent about its input today.

There are a few details to respect. SCOPED_TRACE takes a std::string without trouble, so I build the traces from std::string and do not depend on how it would treat a juce::String. The ordinary messages can stream a juce::String, since the existing ones already do that with name. A streamed message is evaluated only when its check fails, so calling toString or getPixelAt there costs nothing on a passing run. The trace strings are built each time, but for a handful of rows that is negligible.

No new test is needed to pin this down, because no expectation changes: the comparisons, operands and tolerances are the ones in place now, and so is the choice between ASSERT and EXPECT. What deserves a manual look is the wording itself. Temporarily altering one expected value in a table and reading the output is enough to confirm that the row and the measured value both appear.

@@ -35,6 +35,18 @@
     void paint (juce::Graphics& g) override { g.fillAll (kInnerFill); }
 };
 
+/** Both rectangles for a failure message, where GoogleTest itself would print only their bytes. */
+juce::String boundsText (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    return "x y width height is " + actual.toString() + ", expected " + expected.toString();
+}
+
+/** The colour of one pixel as AARRGGBB for a failure message, where a distance says too little. */
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).toDisplayString (true);
+}
+
 /** Each test gets its own HOME, so the window-size file starts missing. */
 class ScaledEditorTest : public ::testing::Test
 {
@@ -98,6 +110,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this pass, including those inside storeText.
+        SCOPED_TRACE (std::string ("window at ") + c.buttonText);
+
         // The file is never removed between cases, so each stored text overwrites the last, and
         // the first case runs before any file exists.
         if (c.stored != nullptr)
@@ -105,24 +120,29 @@
         // Built after storing, because the wrapper takes the stored scale when it is constructed.
         auto [editor, inner] = wrap (1404, 331);
         const auto name = juce::String (c.buttonText);
-
-        EXPECT_EQ (editor->getLocalBounds(), c.size) << name;
+        const juce::Rectangle<int> buttonBounds (c.buttonX, 4, 44, 18);
+
+        EXPECT_EQ (editor->getLocalBounds(), c.size) << "window: " << boundsText (editor->getLocalBounds(), c.size);
         auto* button = scaleButton (*editor);
-        ASSERT_NE (button, nullptr);
-        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (c.buttonX, 4, 44, 18)) << name;
-        EXPECT_EQ (button->getButtonText(), name);
-        EXPECT_EQ (button->getTooltip(), "Window size");
-        EXPECT_GT (editor->getIndexOfChildComponent (button), editor->getIndexOfChildComponent (inner)) << name << ": the button stays in front";
+        ASSERT_NE (button, nullptr) << "the window has no size button";
+        EXPECT_EQ (button->getBounds(), buttonBounds) << "button: " << boundsText (button->getBounds(), buttonBounds);
+        EXPECT_EQ (button->getButtonText(), name) << "the button's text";
+        EXPECT_EQ (button->getTooltip(), "Window size") << "the button's tooltip";
+        EXPECT_GT (editor->getIndexOfChildComponent (button), editor->getIndexOfChildComponent (inner)) << "the button stays in front";
 
         // The inner editor fills everything under the bar.
         const auto image = render (*editor);
         // dropLastCharacters (1) strips the % sign from the image name.
         saveForViewing (image, "scaled-editor-" + name.dropLastCharacters (1));
-        EXPECT_LE (colourDistance (image.getPixelAt (10, 10), cdl::kBg), 0) << name;
-        EXPECT_LE (colourDistance (image.getPixelAt (c.size.getWidth() - 2, c.size.getHeight() - 2), kInnerFill), 0) << name;
+        EXPECT_LE (colourDistance (image.getPixelAt (10, 10), cdl::kBg), 0)
+            << "inside the bar the pixel is " << pixelText (image, 10, 10);
+        EXPECT_LE (colourDistance (image.getPixelAt (c.size.getWidth() - 2, c.size.getHeight() - 2), kInnerFill), 0)
+            << "near the bottom right corner the pixel is " << pixelText (image, c.size.getWidth() - 2, c.size.getHeight() - 2);
         // y 27 lies just below the 26 px bar.
-        EXPECT_LE (colourDistance (image.getPixelAt (2, 27), kInnerFill), 0) << name;
-        EXPECT_GT (colourDistance (image.getPixelAt (10, 25), cdl::kBg), 0) << name << ": the bar's lower edge";
+        EXPECT_LE (colourDistance (image.getPixelAt (2, 27), kInnerFill), 0)
+            << "just below the bar the pixel is " << pixelText (image, 2, 27);
+        EXPECT_GT (colourDistance (image.getPixelAt (10, 25), cdl::kBg), 0)
+            << "on the bar's lower edge the pixel is " << pixelText (image, 10, 25);
     }
 }
 
@@ -142,12 +162,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string ("stored ") + c.stored + ", inner height " + std::to_string (c.innerHeight));
+
         storeText (c.stored);
         auto [editor, inner] = wrap (1404, 331);
         inner->setSize (1404, c.innerHeight);
-        EXPECT_EQ (editor->getLocalBounds(), c.size) << c.stored;
+        EXPECT_EQ (editor->getLocalBounds(), c.size) << "window: " << boundsText (editor->getLocalBounds(), c.size);
         // Resizing must not move the inner editor away from (0, 0).
-        EXPECT_EQ (inner->getPosition(), juce::Point<int>()) << c.stored;
+        EXPECT_EQ (inner->getPosition(), juce::Point<int>()) << "the inner editor is at " << inner->getPosition().toString();
     }
 }
 
@@ -168,18 +190,20 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (std::string ("click to ") + step.text);
+
         button->triggerClick();
         // JUCE's triggerClick delivers the click asynchronously, so the message loop is run until
         // the text changes before the file and the width are checked.
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return button->getButtonText() == step.text; }))
-            << step.text;
-        EXPECT_EQ (cdl::uiScaleFile().loadFileAsString(), step.stored);
-        EXPECT_EQ (editor->getWidth(), step.width) << step.text;
+            << "the button still shows " << button->getButtonText();
+        EXPECT_EQ (cdl::uiScaleFile().loadFileAsString(), step.stored) << "the stored text";
+        EXPECT_EQ (editor->getWidth(), step.width) << "the width of the clicked window";
 
         // A window opened now starts at the stored scale.
         auto [next, nextInner] = wrap (1404, 331);
-        EXPECT_EQ (next->getWidth(), step.width) << step.text;
+        EXPECT_EQ (next->getWidth(), step.width) << "the width of a window opened after the click";
     }
 }
 
@@ -203,27 +227,29 @@
         // extra digits such as "1085" give 1.0.
         const char* text;
         float scale;
+        const char* reason; // what the case stands for, shown when it fails
     } cases[] {
-        { "85", 0.85f },
-        { " 85\n", 0.85f },
-        { "85%", 0.85f },
-        { "75", 0.75f },
-        { "+75", 0.75f },
-        { "085", 0.85f },
-        { "100", 1.0f },
-        { "90", 1.0f },
-        { "-85", 1.0f },
-        { "eighty-five", 1.0f },
-        { "", 1.0f },
-        { "8 5", 1.0f },
-        { "0085", 0.85f },
-        { "00000000000075", 0.75f },
-        { "1085", 1.0f },
-        { "85000000000000000000000000000000000000", 1.0f },
+        { "85", 0.85f, "a plain percentage" },
+        { " 85\n", 0.85f, "whitespace around the number" },
+        { "85%", 0.85f, "a trailing percent sign" },
+        { "75", 0.75f, "a plain percentage" },
+        { "+75", 0.75f, "a leading plus sign" },
+        { "085", 0.85f, "one leading zero" },
+        { "100", 1.0f, "full size" },
+        { "90", 1.0f, "a percentage that is not offered" },
+        { "-85", 1.0f, "a negative number" },
+        { "eighty-five", 1.0f, "words" },
+        { "", 1.0f, "no text" },
+        { "8 5", 1.0f, "a space inside the number" },
+        { "0085", 0.85f, "two leading zeros" },
+        { "00000000000075", 0.75f, "many leading zeros" },
+        { "1085", 1.0f, "extra digits in front" },
+        { "85000000000000000000000000000000000000", 1.0f, "far too many digits" },
     };
 
+    // PrintToString quotes the text and escapes its line break.
     for (const auto& c : cases)
-        EXPECT_EQ (cdl::scaleFromText (c.text), c.scale) << '"' << c.text << '"';
+        EXPECT_EQ (cdl::scaleFromText (c.text), c.scale) << c.reason << ": " << ::testing::PrintToString (std::string (c.text));
 }
 
 TEST_F (ScaledEditorTest, WindowSizeFileIsReadOnlyWhenSmallAndRegular)
@@ -245,6 +271,7 @@
     } marked[] { { "\xef\xbb\xbf" "85", 0.85f }, { "\xef\xbb\xbf 75\n", 0.75f } };
     for (const auto& m : marked)
     {
+        SCOPED_TRACE ("file content " + ::testing::PrintToString (m.bytes));
         ASSERT_TRUE (file.replaceWithData (m.bytes.data(), m.bytes.size()));
         EXPECT_EQ (cdl::readStoredScale(), m.scale) << "after a byte-order mark";
     }
@@ -262,7 +289,9 @@
     // Not UTF-8: a cut character at the end would make the decoder read past the bytes.
     for (const std::string& bytes : { std::string ("85\xf0"), "85" + std::string (13, ' ') + "\xe4", std::string ("85\xff") })
     {
-        // The byte counts are 3, 16 and 3; each must give 1.0.
+        // The byte counts are 3, 16 and 3; each must give 1.0. Two counts are equal, so the trace
+        // shows the bytes themselves.
+        SCOPED_TRACE ("file content " + ::testing::PrintToString (bytes));
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         EXPECT_EQ (cdl::readStoredScale(), 1.0f) << "not UTF-8, " << bytes.size() << " bytes";
     }
